The tests of the directory check damage entry fields only in the first entry of the table, try the name length limit only on an archive with a single entry, and test the sort order rule only with the first two entries out of order. A check that stopped after the first entry or the first pair would still pass them. Please cover the later entries too: bad names and bad data ranges there, the longest accepted name and one character more in any table position, and a wrong order of the last two entries. An untrusted archive can be damaged in any entry.

CheckDirectory promises something about every entry: its name lies in the name area, is terminated there and has at most ZGF_NAME_MAX characters, and its data lies inside the file. The crafted-file table works with fixed offsets, and its comment gives them: the first entry has its name at 24, its size at 28 and its data offset at 36. The rows that aim at an entry therefore say nothing about whether the check goes on to the second or third one.

The length limit has the same weakness. The longest accepted name, 259 characters, and the first rejected one, 260 characters, are each tried in an archive whose only entry is that name. The order rule is tried by swapping the 16 bytes from offset 24 with the 16 bytes from offset 40, which are entries 0 and 1. A loop that stopped after entry 0, or after the first pair, would satisfy all of these cases. I have no reason to think the present code has that fault; the point is that these tests could not show it.

I could give the existing table an entry parameter and run each row for every entry. I decide against that, because rows such as the directorySize and entryCount ones have nothing to do with an entry, and every lambda would have to change its signature for the sake of a few. A separate test for entries 1 and 2 leaves the present rows as they are and does not run the first entry twice. The comment in the old table should say that its entry rows damage the first entry and name the test that takes the others.

The new rows take the offset of the damaged entry, computed as 24 + 16 * i. For entry 2 that is 56, so its name offset is at 56, its size at 60 and its data offset at 68. The wrapping row then writes 0xFFFFFFF0 at 68 and 0x20 at 60. The sum is 0x10 in 32 bits, so a check that added the two carelessly would accept entry 2, and the present row, which uses 36 and 28, would not reveal it if entry 0 were handled correctly. With the new row that entry has to give ZGF_CHECK_INVALID.

The unterminated name needs some care. Overwriting the last directory byte damages whichever name is written last, and the delivered form writes names in reverse, so that is the first entry's name. I therefore build the archive with write order {0, 3 - i, i}, which gives {0, 2, 1} for entry 1 and {0, 1, 2} for entry 2, with no spare name bytes. The last byte of the directory is then the terminator of entry i's own name.

For data past the end I do not simply raise the size by one, because that works only when entry i's data ends the file. Setting the size to the file length minus the data offset plus one makes the range end exactly one byte too late, whatever the entry holds. Each undamaged archive is asserted to load first, so a rejection can only come from the row's own damage.

For name lengths I put the long name in each of the three positions, once with 259 characters expecting ZGF_CHECK_OK and once with 260 expecting ZGF_CHECK_INVALID. Having both sides matters, since otherwise the rejection might come from the changed layout instead of the length. The long name can leave the table unsorted, but the order is a matter for CheckArchiveRules and not for CheckDirectory, so the accepted half still holds.

For the order rule, one more row swaps the 16 bytes from offset 40 with those from 56. Entries 0 and 1 are then still in order, and only the last pair is wrong. Whole records move, so each name offset keeps its own size and data offset, and no other rule is touched. The same "sorts after" fragment is expected. All of this follows from what the header promises, so the program itself does not have to change.

@@ -97,6 +97,11 @@
     // characters below covers the other side of the limit.
     std::string longest(259, 'n');
     EXPECT_EQ(LoadStatus(DeliveredArchive({{longest, "x", 0}})), ZGF_CHECK_OK);
+    for (int i = 0; i < 3; i++) {
+        std::vector<TestEntry> entries = ThreeEntries();
+        entries[i].name = longest;
+        EXPECT_EQ(LoadStatus(BuildArchive(entries, {}, 0, 0)), ZGF_CHECK_OK) << "entry " << i;
+    }
 }
 
 TEST(CheckDirectory, RejectsCraftedFiles)
@@ -110,7 +115,8 @@
         // The offsets used by the rows: 12 is entryCount, 16 directorySize and 20 entries; the
         // first entry follows with its name at 24, size at 28 and data offset at 36. In the
         // wrapping row 0xFFFFFFF0 + 0x20 comes to 0x10 in 32 bits, so a check that simply added
-        // the two would accept it.
+        // the two would accept it. The rows that damage an entry all damage the first one;
+        // RejectsDamageToLaterEntries takes the others.
         void (*mutate)(std::vector<uint8_t>& bytes, uint32_t directorySize);
         // ZGF_CHECK_SHORT is expected when the file has fewer bytes than the header or
         // directorySize calls for. A file cut later, in the data, counts as ZGF_CHECK_INVALID,
@@ -161,6 +167,44 @@
     // MAX_PATH name field of a Win32 file search cannot hold.
     std::vector<uint8_t> bytes = DeliveredArchive({{std::string(260, 'n'), "x", 0}});
     EXPECT_EQ(LoadStatus(bytes), ZGF_CHECK_INVALID);
+    for (int i = 0; i < 3; i++) {
+        std::vector<TestEntry> entries = ThreeEntries();
+        entries[i].name = std::string(260, 'n');
+        EXPECT_EQ(LoadStatus(BuildArchive(entries, {}, 0, 0)), ZGF_CHECK_INVALID) << "entry " << i;
+    }
+}
+
+TEST(CheckDirectory, RejectsDamageToLaterEntries)
+{
+    struct Row {
+        const char* label;
+        // entry is the offset of the damaged entry: its name is at entry, its size at entry + 4
+        // and its data offset at entry + 12.
+        void (*mutate)(std::vector<uint8_t>& bytes, uint32_t directorySize, uint32_t entry);
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"name offset 0", [](std::vector<uint8_t>& b, uint32_t, uint32_t e) { Put32(b, e, 0); }},
+        {"name inside the entry table", [](std::vector<uint8_t>& b, uint32_t, uint32_t e) { Put32(b, e, 40); }},
+        {"name at the block's end", [](std::vector<uint8_t>& b, uint32_t d, uint32_t e) { Put32(b, e, d); }},
+        {"name unterminated", [](std::vector<uint8_t>& b, uint32_t d, uint32_t) { b[d - 1] = 'x'; }},
+        {"data one byte past the end",
+         [](std::vector<uint8_t>& b, uint32_t, uint32_t e) { Put32(b, e + 4, (uint32_t)b.size() - Get32(b, e + 12) + 1); }},
+        {"offset + size wraps",
+         [](std::vector<uint8_t>& b, uint32_t, uint32_t e) { Put32(b, e + 12, 0xFFFFFFF0); Put32(b, e + 4, 0x20); }},
+    };
+    // clang-format on
+    for (int i = 1; i < 3; i++) {
+        // Entry i is written last, so that the directory's last byte terminates its name.
+        const std::vector<uint8_t> good = BuildArchive(ThreeEntries(), {0, 3 - i, i}, 0, 0);
+        ASSERT_EQ(LoadStatus(good), ZGF_CHECK_OK);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.label) + ", entry " + std::to_string(i));
+            std::vector<uint8_t> damaged = good;
+            row.mutate(damaged, Get32(good, 16), 24 + 16 * (uint32_t)i);
+            EXPECT_EQ(LoadStatus(damaged), ZGF_CHECK_INVALID);
+        }
+    }
 }
 
 TEST(Directory, ResolvesNamesAndDataThroughOffsetsInAnyOrder)
@@ -253,6 +297,8 @@
         {"totalSize", [](std::vector<uint8_t>& b, uint32_t, uint32_t) { Put32(b, 8, Get32(b, 8) - 1); }, "totalSize"},
         {"order", [](std::vector<uint8_t>& b, uint32_t, uint32_t) { std::swap_ranges(b.begin() + 24, b.begin() + 40, b.begin() + 40); },
          "sorts after"},
+        {"order of the last pair", [](std::vector<uint8_t>& b, uint32_t, uint32_t) { std::swap_ranges(b.begin() + 40, b.begin() + 56, b.begin() + 56); },
+         "sorts after"},
         {"spare slot", [](std::vector<uint8_t>& b, uint32_t s, uint32_t) { b[s + 5] = 1; }, "spare slots"},
         {"bytes after the names", [](std::vector<uint8_t>& b, uint32_t, uint32_t) { b[Get32(b, 16) - 1] = 'z'; },
          "behind the last name"},
